The constructor string parser spells out the order of URL components by hand in several places. The checks for the "/", "?" and "#" that start a pathname, search or hash are repeated for most states, and the defaults for skipped components depend on long lists of states. The copies have to agree, so changing one rule means finding and checking every other place that repeats it. State the component order once and have the separator checks and the defaults follow from it. The result for each constructor string must stay exactly as it is today.

The parser walks a token list and keeps a `State` that says which component it is in. Two kinds of decision depend on the order of components in a URL: whether the current token ends this component and starts a later one, and which components were left out between the old state and the new one. The present code answers both by enumeration, so the order is written out again wherever it matters.

The first kind shows in the switch. `State::hostname` and `State::port` contain the same three tests: `is_pathname_start()` leads to the pathname with a skip of 0, `is_search_prefix()` leads to the search with a skip of 1, and `is_hash_prefix()` leads to the hash with a skip of 1. `State::pathname` repeats the last two, and `State::search` repeats the last one. The end-token branch for `State::init` has the three targets again in the opposite order, with the pathname as fallback, and the authority case joins the same three predicates with `||`.

The second kind shows in `change_state`. It defines a local lambda, `before`, which is really a membership test over an initializer list, and calls it with lists of up to seven states. To check that those lists are right, I have to compare each one with the enum by eye. A state missing from a list would not fail to compile; it would only leave a component absent where it should be empty.

The enumerators already stand in URL order, from `init` through `protocol`, `authority` and the components to `done`. Each list in `change_state` is a contiguous range of that order. For the hostname default, the old state is one of `protocol` to `password` and the new one is one of `port` to `hash`. With `init` and `done` already excluded by the enclosing condition, that is exactly `state_ < State::hostname && State::hostname < new_state`. The pathname and search defaults reduce in the same way around their own component.

So I make the order of `State` an explicit promise, in a comment on the enum, and compare states with the built-in relational operators. `default_if_passed_over` takes a component, the new state and a default value, and fills the field only if the change passes over that component and the field is still empty. `change_state` then keeps three calls, one for each default, in the same sequence as today.

The condition around those calls has to stay. `init` is the lowest state and `done` the highest, so without the guard the comparison would be true far too often. A string that ends in its hostname would go from `hostname` to `done` and gain an empty or "/" pathname and an empty search, although both are absent today. Likewise, a relative string that starts with "?" would gain a hostname and a pathname. An absent component and an empty one are different values in `UrlPatternInit`, where every field is an optional string, so that difference matters to the caller.

For the separators, `opened_component()` returns the component that the current token starts, or `nullopt` when it is no separator. The three predicates demand different token values, "/", "?" and "#", so at most one of them can hold for a token. That is why the reversed order in the `init` branch does not matter, and why `opened_component().value_or(State::pathname)` gives the same target as the present chain, including the fallback.

`enter_later_component()` adds the comparison that replaces the shortened chains: it moves on only when the opened component is greater than `state_`. In a pathname, "/" opens a pathname, which is not greater, so the slash remains ordinary text. In a search, both "/" and a further "?" are ordinary text for the same reason, and only "#" moves on. In the hostname and port states all three targets are greater, which matches their full chains. `State::port`, `State::pathname` and `State::search` can therefore share one case body.

The skip stays a parameter of `change_state`, because not every transition follows the separator rule: a port, for instance, is entered with a skip of 1 past its ":". `enter_component` only holds the rule for the three separators, where the "/" belongs to the pathname and the "?" and "#" belong to neither side. In the hostname case the bracket tracking and the port test still come before the separator check, so a ":" inside "[...]" is treated as it is now.

I consider a transition table indexed by state and separator, but it would be another hand-written copy of the order, and the hostname, username and password cases have conditions that do not fit into it. Merging only the duplicate `hostname` and `port` chains would be smaller, but it would leave the lists in `change_state` alone, and those are the harder part to verify.

Take "https://example.com#top", where the protocol should set `protocol_matches_special_scheme_`. At "#" the state is `hostname`. Today the hostname chain fails on "/" and "?", then calls `change_state(State::hash, 1)`. The hostname is stored as "example.com", the list for the pathname contains `hostname`, so the pathname becomes "/", and the search becomes "". With the new lines `opened_component()` returns `State::hash`, which is greater than `State::hostname`, and the same call follows. Both `pathname` and `search` lie between `hostname` and `hash`, so they get "/" and "", while the hostname default does not apply because `state_` is not below `State::hostname`.

Take the relative string "a/b?c/d?e#f". At the end token the state is still `init`, the parser rewinds to "a", no separator is there, and both versions enter the pathname with a skip of 0. The "/" leaves the state alone, and the first "?" ends the pathname as "a/b". Inside the search, today's code tests only for "#"; the new code sees "/" and the second "?" as opening components that are not later, and stays. The search is "c/d?e" and the hash is "f" either way. No default is given when the pathname is entered, because the old state is `init`, and none is needed afterwards.

The cost is negligible. The pathname and search states now try one or two more predicates per token, each a short comparison. No signature changes, and `UrlPattern::compile`, which probably is where the result goes, receives the same `UrlPatternInit`.

Tests should pin the distinction between absent and empty fields, since that is where a wrong comparison would show. I would check a special and a non-special protocol followed directly by a hostname and "#", expecting "/" and "" for the pathname. A string ending in its hostname should leave the pathname, search and hash absent, and a relative "?q" should set only the search. A string with "/" and "?" inside its search, like the one above, covers the comparison in `enter_later_component()`, and an IPv6 hostname with a port covers the order of tests in the hostname case.

@@ -11,6 +11,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// Declared in the order in which the components stand in a URL: the parser compares states to
+// tell whether a component comes later, and which components a change of state passes over.
 enum class State : std::uint8_t {
     init,
     protocol,
@@ -43,13 +45,7 @@
                 // hash.
                 if (state_ == State::init) {
                     rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
+                    enter_component(opened_component().value_or(State::pathname));
                     token_index_ += token_increment_;
                     continue;
                 }
@@ -109,7 +105,7 @@
                     // 1. "@" in the authority: it starts with a username.
                     if (is_identity_terminator()) {
                         rewind_and_set_state(State::username);
-                    } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+                    } else if (opened_component()) {
                         // 2. Otherwise it was a hostname.
                         rewind_and_set_state(State::hostname);
                     }
@@ -133,33 +129,14 @@
                         --hostname_ipv6_bracket_depth_;
                     } else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
                         change_state(State::port, 1);
-                    } else if (is_pathname_start()) {
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
+                    } else {
+                        enter_later_component();
                     }
                     break;
                 case State::port:
-                    if (is_pathname_start()) {
-                        change_state(State::pathname, 0);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
-                    break;
                 case State::pathname:
-                    if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    }
-                    break;
                 case State::search:
-                    if (is_hash_prefix())
-                        change_state(State::hash, 1);
+                    enter_later_component();
                     break;
                 case State::hash:
                 case State::done:
@@ -208,34 +185,16 @@
         if (std::optional<std::string>* field = result_field(state_)) {
             *field = make_component_string();
         }
-        // 2. Components skipped between protocol and the new state get defaults.
+        // 2. Components passed over on the way to the new state get defaults. Leaving "init" or
+        // entering "done" gives none: what the string does not mention there stays absent.
         if (state_ != State::init && new_state != State::done) {
-            const auto before = [](State s, std::initializer_list<State> states) {
-                for (State candidate : states) {
-                    if (s == candidate)
-                        return true;
-                }
-                return false;
-            };
-            // 1. No hostname after an authority: the empty hostname.
-            if (before(state_,
-                       {State::protocol, State::authority, State::username, State::password}) &&
-                before(new_state, {State::port, State::pathname, State::search, State::hash}) &&
-                !result_.hostname) {
-                result_.hostname = "";
-            }
+            // 1. No hostname before a later component: the empty hostname.
+            default_if_passed_over(State::hostname, new_state, "");
             // 2. No pathname before a search or hash: "/" for special schemes, else "".
-            if (before(state_, {State::protocol, State::authority, State::username, State::password,
-                                State::hostname, State::port}) &&
-                before(new_state, {State::search, State::hash}) && !result_.pathname) {
-                result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-            }
+            default_if_passed_over(State::pathname, new_state,
+                                   protocol_matches_special_scheme_ ? "/" : "");
             // 3. No search before a hash: the empty search.
-            if (before(state_, {State::protocol, State::authority, State::username, State::password,
-                                State::hostname, State::port, State::pathname}) &&
-                new_state == State::hash && !result_.search) {
-                result_.search = "";
-            }
+            default_if_passed_over(State::search, new_state, "");
         }
         // 3-6. Enter the new state after skipping the separator.
         state_ = new_state;
@@ -254,6 +213,27 @@
     void rewind_and_set_state(State state) {
         rewind();
         state_ = state;
+    }
+
+    // Gives a component (one with a result field) its default when the change from the current
+    // state to the new one passes over it and it has no value yet.
+    void default_if_passed_over(State component, State new_state, std::string_view value) {
+        std::optional<std::string>* field = result_field(component);
+        if (state_ < component && component < new_state && !field->has_value())
+            field->emplace(value);
+    }
+
+    // Enters a pathname, search or hash at the current token. A "/" is part of the pathname; the
+    // "?" or "#" before a search or hash is skipped.
+    void enter_component(State component) {
+        change_state(component, component == State::pathname ? 0u : 1u);
+    }
+
+    // Ends the current component when the current token opens one that comes later in a URL. Any
+    // other separator, such as a "/" in a search, is text of the current component.
+    void enter_later_component() {
+        if (const auto opened = opened_component(); opened && *opened > state_)
+            enter_component(*opened);
     }
 
     // https://urlpattern.spec.whatwg.org/#get-a-safe-token
@@ -316,6 +296,18 @@
     // https://urlpattern.spec.whatwg.org/#is-a-hash-prefix
     bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
 
+    // The component that the current token opens as a separator: a pathname at "/", a search at
+    // "?", a hash at "#"; nullopt at any other token.
+    std::optional<State> opened_component() const {
+        if (is_pathname_start())
+            return State::pathname;
+        if (is_search_prefix())
+            return State::search;
+        if (is_hash_prefix())
+            return State::hash;
+        return std::nullopt;
+    }
+
     // https://urlpattern.spec.whatwg.org/#is-a-group-open
     bool is_group_open() const { return tokens_[token_index_].type == TokenType::open; }
 
